While a plan runs, the technician is often at the radio or in another window, and the check window may lie behind others or be minimised. When a step asks a question or shows a prompt, only the contents of that window change, so the request can go unnoticed. The same happens when the verdict appears. Please have the check window ask for attention through the desktop when a question or a prompt comes up, and when a run reaches its verdict without having been stopped. It must not take the keyboard focus or make a sound.

When a step starts, stepStarted() passes the runner's prompt to window_->showPrompt(), together with the step's text if the step is an Ask. At the end, runEnded() goes through the outcomes and calls showVerdict(). Both calls change what the check window displays and do nothing beyond that window. If it is minimised or covered, a question has no outward sign at all, and the run probably waits there until somebody happens to look.

A prompt is at least as urgent as a question. A prompt step passes at once, and its text stays up while the next step runs. That next step is often an expect step, which by default allows 30 seconds for the call. If the technician does not see the request in that time, the step fails although nothing is wrong with the radio. So I want the signal for Ask and Prompt steps, and for the verdict.

Qt already has the right tool for this in QApplication::alert(). It marks a window as wanting attention, does nothing if that window is active, and with its default duration keeps the mark until the window becomes active. Raising and activating the window would be more forceful, but it would pull the keyboard away from whatever the technician is typing. A beep is worse still, because this program checks radios by sound and a beep could end up in the output under test or in the recording.

I considered limiting the alert's duration to the time of the expect step that follows. As far as I know, Qt ignores a second alert while the first is still on, so the first alert's timer would also clear the mark meant for a later prompt. If the first prompt's call arrives after 5 seconds and the next prompt comes up at once, a 30 second mark from the first would go out 5 seconds too early for the second. The unlimited form avoids that. Its cost is that the mark can stay on after the call has arrived or a remote client has answered, until someone activates the window, and I accept that.

The choice of step kinds goes into a small function that switches over StepKind. Send and Wait steps need nobody. Expect is the debatable one, since a call often has to come from the radio. However, a plan can also expect a call that the console itself has just sent, and then the technician has nothing to do. Where a person is needed, the prompt before the expect step is the place that says so, and that prompt already gives the signal. An expect step with no prompt before it therefore stays silent.

Take an Ask step whose text is "Did the radio signal channel 12?". Today showPrompt() receives the runner's prompt and that text, and stepStarted() is finished. With the change it receives the same two strings, and then the window is marked if it is not active. For a Send step with the text "channel 12", the question passed is still an empty QString and no alert follows. I place the alert after showPrompt(), so the text is already there when the technician turns to the window.

In runEnded() the alert follows showVerdict() and depends on info_.stopped. A run that ends by itself has false there and marks the window, whether the verdict is Pass or Fail. A stopped run has true, and whoever stopped it, or closed its window, needs no call. The alert comes before ended is emitted, which matters because a handler of that signal may close the console.

A test can hardly observe the mark on a headless platform, so that part needs a look on a real desktop with the check window minimised. What automated tests should pin down is that the prompt, the question and the verdict shown are the same as before, and that a run still reaches its end with the window inactive. The code needs one more header, QApplication, from the widgets library that the file already uses through QWidget.

@@ -17,6 +17,7 @@
 #include "console/WindowPlacement.h"
 #include "plan/TonePlan.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +35,32 @@
 namespace zant {
 
 namespace {
+
+// Whether a step of this kind has a text that the technician must see when the step starts.
+bool callsTechnician(check::StepKind kind) {
+  switch (kind) {
+    case check::StepKind::Ask:
+    case check::StepKind::Prompt:
+      return true;
+    case check::StepKind::Send:
+    case check::StepKind::Wait:
+      return false;
+    case check::StepKind::Expect:
+      // The call may be one that the console itself has just sent. Where the technician has to make
+      // it, the prompt before this step says so and has called already.
+      return false;
+  }
+  return false;
+}
+
+// Marks the check window as wanting attention, in the way the desktop does that, until the
+// technician turns to it. An active window is left alone. The keyboard focus stays where it is, and
+// there is no beep, which could get into the sound that is being checked.
+void callTechnician(CheckWindow& window) {
+  // No time limit: Qt takes no second alert while one is on, so the limit of an earlier prompt
+  // would also end the mark of a later one.
+  QApplication::alert(&window);
+}
 
 // The sound devices a run names in its report: those the streams are
 // pointed at, or the server's defaults.
@@ -277,6 +304,8 @@
     const check::Step& s = runner_->plan().steps[index];
     window_->showPrompt(QString::fromStdString(runner_->prompt()),
                         s.kind == check::StepKind::Ask ? QString::fromStdString(s.text) : QString());
+    // After the window has the text, so that it is there to read when the technician looks.
+    if (callsTechnician(s.kind)) callTechnician(*window_);
   }
 }
 
@@ -311,6 +340,8 @@
     // Every row is shown again from the final outcomes, so steps that did not run get theirs too.
     for (std::size_t i = 0; i < runner_->outcomes().size(); ++i) window_->showStep(i, runner_->outcomes()[i], false);
     window_->showVerdict(pass ? check::Verdict::Pass : check::Verdict::Fail, info_.stopped);
+    // Whoever stopped a run, or closed its window, knows that it is over.
+    if (!info_.stopped) callTechnician(*window_);
   }
   // After the window has it: a handler may close the console.
   emit ended(pass);
